Starting a new sticker layout does more database work than it needs. The search for a free code sends two counting queries for every code it tries, so after many deletes or copies it runs through a long series of queries before the proposed code appears. The check whether the print batch is empty counts the whole batch, and the check whether a code is taken counts matches in both tables separately. Please make these lookups cheap, so that the wait does not grow by two queries per taken code. The proposed code and the answers of both checks must stay the same.

The expensive part is the loop in `proposeCode`. It starts at the number of rows in `rpttable` plus one and calls `codeTaken` for each candidate until one is free. Each call to `codeTaken` runs two `SELECT COUNT(*)` statements, one on `rpttable` and one on `rptgabtable`. The number of statements therefore grows with the length of the run of taken codes, and the existing comment says how such a run comes about: deletes and copies leave the count behind the codes in use.

Take 40 layouts with the codes "0011" to "0050", because the first ten were deleted. The count gives 41 as the start, and "0041" to "0050" are all taken, so the present loop checks eleven candidates and returns "0051". That is 22 counting statements after the initial one. If `rptcode` has no index, which still has to be checked, each of them also reads a whole table. The form calls `beginNew` when the user starts a new layout, and the search probably runs there, so the user waits for all of it.

I want to ask about many candidates at once. `proposeCode` builds a block of 50 consecutive codes, and `takenAmong` asks each table a single time which of them it holds, using an `IN` list with bound parameters. The first code of the block that is missing from the returned set is the answer. In the example the block runs from "0041" to "0090", the set holds the ten taken codes, and the result is again "0051", now after two lookups instead of 22 counts.

The ordinary case must not pay for this. With seven layouts "0001" to "0007" and no stray sheet row, the present code tries "0008" with two counts and returns it. The new code sends two lookups, gets an empty set and returns "0008" as well. A block also beats the loop as soon as a single candidate is taken, since the loop then needs four counts.

Two alternatives come to mind. Reading every stored code of both tables into a set would also end the repeated queries, but it fetches all the codes even when the first candidate is free. Using the code list the model already holds in memory would be cheaper still, but that list covers only layouts, while `codeTaken` also looks in `rptgabtable`. It could also be out of date if something else writes to the database, and the proposal could then skip a code that is free. Asking the tables avoids both problems.

The order of the search has to stay exactly as it is. The candidates are tested in ascending order within a block, and the next block starts right after the last candidate of the current one, so the lowest free number from the starting point onwards still wins. If all 50 are taken, the loop simply moves on to the next 50. The formatting moves into `codeOfNumber` with the same `arg` call, so a block that crosses 9999 continues with "10000", as the loop does now.

The comparison between stored and proposed codes moves partly into memory, so I checked that it cannot give a different answer. The database still decides which rows match the `IN` list, and the set only holds the texts of those rows. The candidates consist of digits alone, so a difference in case between the column's comparison and `QSet` cannot matter. A Null code never matches an `IN` list, just as it never matches the equality test today.

`codeTaken` itself needs a yes or no, yet it counts the matches in both tables and adds them. One statement with two `EXISTS` tests gives the same answer and can stop at the first matching row. Both tables are still named in that statement, so a sheet row without a layout continues to block its code. For a code present only in `rptgabtable`, the present sum is at least 1 and the new result is 1, and both are greater than 0.

`batchEmpty` has the same weakness on a table that may be much larger. It counts every row of the batch only to compare the result with 0. With `EXISTS`, a batch of 5000 rows gives 1 where the count gives 5000, and both mean not empty, while an empty batch gives 0 in both forms. The table name still passes through `quoteIdentifier`, because it cannot be bound as a parameter.

Tests should pin down the results rather than the number of statements. Useful cases are a free first candidate, a short run of taken codes, a run longer than 50 so that a second block is needed, and a run interrupted by a gap, where the gap must be chosen. A code held only by `rptgabtable` should be skipped too, and `batchEmpty` should be checked with no row, one row and several rows.

@@ -22,6 +22,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,27 @@
 // The isSet test comes first so that a Recordset that was declared but not opened counts as having
 // no row; chooseCode depends on that for its sheet.
 bool hasRow(const Recordset& rs) { return rs.isSet() && !rs.bof() && !rs.eof(); }
+
+// How many codes proposeCode looks up at once: more than a usual run of taken codes, and far below
+// the number of parameters SQLite accepts in one statement.
+constexpr int kCodesPerLookup = 50;
+
+// The code proposed for a number. Four digits are a minimum width, so 8 gives "0008" and 10000
+// keeps all five.
+QString codeOfNumber(qint64 n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Those of the given codes that a layout row or a sheet row holds. Each table is asked once for all
+// of them, so the cost does not grow by a query per code.
+QSet<QString> takenAmong(const Database& db, const QVariantList& codes) {
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSet<QString> taken;
+    for (const QString& table : {QStringLiteral("rpttable"), QStringLiteral("rptgabtable")}) {
+        Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT rptcode FROM %1 WHERE rptcode IN (%2)").arg(table, marks), codes);
+        for (; hasRow(rs); rs.moveNext()) taken.insert(rs.value(0).toString());
+    }
+    return taken;
+}
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts such as Thai;
 // leadingNumber hands what it scans to the C locale.
@@ -456,26 +478,35 @@
 // Looks in both tables, so a sheet row left without a layout also blocks its code. Otherwise save
 // would overwrite that row when adding.
 bool LayoutModel::codeTaken(const QString& code) const {
-    const QVariant a = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM rpttable WHERE rptcode = ?"), {code});
-    const QVariant b = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM rptgabtable WHERE rptcode = ?"), {code});
-    return a.toLongLong() + b.toLongLong() > 0;
-}
-
-// With 7 layouts the first try is "0008", then "0009" and so on while codes are taken. Four digits
-// are a minimum width, so 10000 keeps all five. The code is not reserved, which is why save checks
-// it again.
+    // The first matching row settles it, so nothing is counted.
+    const QVariant found = db_.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM rpttable WHERE rptcode = ?) "
+                                                     "OR EXISTS(SELECT 1 FROM rptgabtable WHERE rptcode = ?)"),
+                                      {code, code});
+    return found.toLongLong() > 0;
+}
+
+// With 7 layouts the first try is "0008", then "0009" and so on while codes are taken. The tries
+// are looked up a block at a time, and the lowest free one is returned. The code is not reserved,
+// which is why save checks it again.
 QString LayoutModel::proposeCode() const {
     qint64 n = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM rpttable")).toLongLong() + 1;
     // Deletes and copies leave the count behind the codes in use: go on to a free one.
-    while (codeTaken(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')))) ++n;
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    for (;; n += kCodesPerLookup) {
+        QVariantList tries;
+        for (int k = 0; k < kCodesPerLookup; ++k) tries << codeOfNumber(n + k);
+        const QSet<QString> taken = takenAmong(db_, tries);
+        for (const QVariant& code : tries)
+            if (!taken.contains(code.toString())) return code.toString();
+    }
 }
 
 bool LayoutModel::batchEmpty() const {
     const QString table = sp::GridBatchTable(rs_);
     // A table name cannot be bound as a parameter, so it is quoted as an identifier and placed in
     // the text.
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(vw::db::quoteIdentifier(table))).toLongLong() == 0;
+    const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(vw::db::quoteIdentifier(table));
+    // One row is enough to know, so a large batch is not counted through.
+    return db_.scalar(sql).toLongLong() == 0;
 }
 
 // Takes the start values from a fresh RendererState and copies just the item arrays; the sheet
